The inventory window hides assignments to stations that have no row in Stations. An item with such a station number is described as not assigned to any station, and the type 2 batch summary leaves its count out, so the clerk cannot see where the inventory went. A station with a blank name is shown with nothing after "assigned to". Both texts should identify these stations by number and say when the station is not in the station list. Station 1 should still get no summary line, and texts for stations with a name should stay as they are.

The two texts in question answer the same question, namely which station holds the inventory, and both depend on Stations having a row for the id. AssignmentText reads StationID, looks up the name, and returns the "is assigned to" sentence only if the lookup finds a row. If there is no row, control leaves the block and reaches the sentence for an item without a station. The comment above the block even says so. That is a wrong statement about the item, because IvDetail does record a station id.

SummaryText has the matching gap. In the type 2 block it walks the stations it is given and asks assignedByStation for each id except 1. An id that is a key in that map but is absent from the list is never asked for, so its items vanish from the text. The data is not lost earlier: CountBatch adds every S item with a non-null StationID under its id, without consulting Stations. The counts are therefore already there, and only the text ignores them.

Take a batch where assignedByStation holds 4 for station 2 and 3 for station 9, and a station list of 1 "Office" and 2 "LOT". Today the type 2 block gives the Unassigned line and then "  4", a tab and "Assigned to LOT". The three items at station 9 leave no trace. With the new lines the same input gives both of those lines unchanged, followed by "  3", a tab and "Assigned to station 9 (not in the station list)".

For a single item whose StationID is 9, AssignmentText today returns "This inventory is not assigned to any station." It will return "This inventory is assigned to station 9 (not in the station list)." An item at station 2 keeps "This inventory is assigned to LOT.", since a station with a row and a name goes through with its name untouched.

A blank name is a smaller form of the same problem. A row for station 4 whose Name is null or only blanks gives "This inventory is assigned to ." today, and in the summary a label that ends after "Assigned to ". I want "station 4" there, without the remark about the list, because the station does have a row. One small function that picks the name or the number serves both texts, so they cannot drift apart in wording.

I considered putting the numbers into ReadStations, so that every nameless station would arrive with a substitute name. I decide against it because the inventory form also passes the result of ReadStations to something other than the summary, and a made-up name there would be a change nobody asked for. It would not help with ids that have no row either. I also leave SummaryText free of database access: the station list and the counts it already receives are enough to find the missing ids.

The unlisted stations need a different rule for zero counts from the listed ones. A listed station gets its line even with a count of 0, and that has to stay. For an unlisted station there is nothing to report unless it holds items, so I write a line only for a count above 0. CountBatch only creates entries from groups with at least one row, but BatchCounts is a plain struct that a caller can fill, so the check belongs in the text code. The map is a QMap, so these lines come out in ascending id order, after the listed stations and before the Available line.

Station 1 needs care. The current loop skips it deliberately, and its items must not reappear through the new path if its row happens to be missing from the list. Both places therefore test the same named constant instead of each carrying a bare 1. This keeps the exclusion as it is for the listed stations and extends it to the unlisted ones.

Ids below 1 are the other special case. IvStationIdCode is probably numbered from 1, so a StationID of 0 without a row most likely means that no station was entered, not that a station has disappeared. Calling it "station 0" would turn a correct answer into a confusing one. I keep the present result for such ids: AssignmentText says the item is not assigned, and the summary adds no line. If Stations does have a row for such an id, the lookup still finds it and the row wins, as it does now.

In AssignmentText the result of step() has to be kept, because it now decides the wording as well as whether there is a sentence at all. The name column may only be read when a row was found, so the raw read stays on that branch. A null StationID never enters the block and still gives the old sentence. The comment that describes the fall-through becomes false and has to be rewritten with the code.

Tests should pin down the type 2 summary with one unlisted station that holds items, checking the position of its line and its exact text, and the same counts with station type 0, where no assignment line may appear. Further cases are an unlisted station with a count of 0, station 1 missing from the list while it holds items, and a listed station with an empty name. For AssignmentText the useful cases are an id without a row, an id of 0 without a row, a null StationID and a blank name. Batches whose stations all have rows and names keep their current texts, so expectations built on such data should hold unchanged.

@@ -3,7 +3,9 @@
  * text, and deletes batches that are still unused. ReadStations and CountBatch supply the data
  * from which SummaryText builds its lines without touching the database itself. CountersShowUnused
  * judges a batch by the counters stored in IvMaster, whereas DeleteUnusedBatch looks at the items
- * in IvDetail, so the deletion can still be refused after the counters agreed.
+ * in IvDetail, so the deletion can still be refused after the counters agreed. An item can be
+ * assigned to a station that has no row in Stations; SummaryText and AssignmentText then name that
+ * station by its number.
  */
 #include "inventory/stock/TInvListLogic.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace invlist {
@@ -23,6 +26,38 @@
 // numbers are not cut.
 QString line(int count, const QString& label) {
     return QString::asprintf("%3d", count) + QLatin1Char('\t') + label;
+}
+
+// The station the summary gives no line, whatever is assigned to it.
+constexpr int SkippedStationId = 1;
+
+// Ids below 1 are taken for "no station" when Stations has no row for them.
+bool canBeStation(int id) {
+    return id > 0;
+}
+// A station with a row in Stations: its name, or its number when the name is blank.
+QString stationText(int id, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("station %1").arg(id) : name;
+}
+// A station without a row in Stations.
+QString missingStationText(int id) {
+    return QStringLiteral("station %1 (not in the station list)").arg(id);
+}
+QString assignedLine(int count, const QString& station) {
+    return line(count, QStringLiteral("Assigned to ") + station);
+}
+// One line for each station that holds assigned items but is not among `stations`, in id order.
+QStringList missingStationLines(const BatchCounts& counts, const QList<Station>& stations) {
+    QSet<int> listed;
+    for (const Station& s : stations) listed.insert(s.first);
+    QStringList lines;
+    const QMap<int, int>& assigned = counts.assignedByStation;
+    for (auto it = assigned.constBegin(); it != assigned.constEnd(); ++it) {
+        const int id = it.key();
+        if (id == SkippedStationId || !canBeStation(id) || listed.contains(id)) continue;
+        if (it.value() > 0) lines << assignedLine(it.value(), missingStationText(id));
+    }
+    return lines;
 }
 } // namespace
 
@@ -45,7 +80,8 @@
         // station, and separate ones for spellings such as "a" and "A", which become equal only
         // after trimming and upper-casing.
         c.byStatus[stat] += n;
-        // An S item without a station counts under its status but under no station.
+        // An S item without a station counts under its status but under no station. The id is not
+        // checked against Stations; SummaryText sorts out the ids that have no row there.
         if (stat == QLatin1String("S") && !st.isNull(1)) c.assignedByStation[int(st.int64(1))] += n;
     }
     return c;
@@ -56,8 +92,11 @@
     if (stationType == 2) {
         lines << line(counts.byStatus.value("U"), QStringLiteral("Unassigned"));
         for (const Station& s : stations)
-            if (s.first != 1)
-                lines << line(counts.assignedByStation.value(s.first), QStringLiteral("Assigned to ") + s.second);
+            if (s.first != SkippedStationId)
+                lines << assignedLine(counts.assignedByStation.value(s.first), stationText(s.first, s.second));
+        // The stations above get a line even with a count of 0, the missing ones only when they
+        // hold items.
+        lines += missingStationLines(counts, stations);
     }
     // The order here is the order of the lines. U and S are left out, so their counts appear only
     // through the type 2 block above, and a letter not listed gets no line.
@@ -72,12 +111,19 @@
 
 QString AssignmentText(int detailId) {
     const QVariant station = invDb().scalar("select StationID from IvDetail where DetailIdCode = ?", {detailId});
-    // A station id that has no row in Stations falls through to the same text as no station.
+    // A station id that has no row in Stations is named by its number; only an id that cannot be a
+    // station falls through to the same text as no station.
     if (!station.isNull()) {
+        const int id = station.toInt();
         db::Stmt st = invDb().connection().prepare("select Name from Stations where IvStationIdCode = ?");
-        st.bindAll({station.toInt()});
+        st.bindAll({id});
+        QString text;
         if (st.step())
-            return QStringLiteral("This inventory is assigned to ") + logicText(st.raw(0)).trimmed() + QLatin1Char('.');
+            text = stationText(id, logicText(st.raw(0)).trimmed());
+        else if (canBeStation(id))
+            text = missingStationText(id);
+        if (!text.isEmpty())
+            return QStringLiteral("This inventory is assigned to ") + text + QLatin1Char('.');
     }
     return QStringLiteral("This inventory is not assigned to any station.");
 }
